Several catalogue tests state a general rule in a comment but check it only at a few picked values. A fault between those values would go unnoticed, for example in a delay code in the middle of a zone or a production week in March. The tests should check these rules across their ranges: the I/O factory's type lookup, the pattern shapes, production weeks, macro defaults, the summary cut, progress percentages, websocket line names, scene numbers in macro texts, delay codes, short durations and 16-bit short addresses. The existing cases stay, and the program itself does not change.

The tests I want to strengthen share one habit. A comment describes a rule that holds for a whole range, and the code below it checks a handful of values. The delay codes show it best: the comment describes zones with steps of 1, 5, 10 and 60 seconds, while the `codes` table holds eight pairs. Each picked value is sensible, because it sits where the step changes, but nothing checks that the codes between the picked ones follow the same line.

This matters because these functions may be written as formulas, as lookup tables or as a mixture. A formula that is right at both ends of a zone is probably right inside it. A typed-in table can hold one wrong entry anywhere. The test should not depend on which of the two the program uses, so I want it to visit every value when the range is small enough, and here each range is small.

I considered adding more rows to the existing tables. That would be the smallest step, but it only moves the gap: someone still has to guess which value is likely to be wrong, and the tables become harder to read. I prefer to leave the picked cases alone, since they document the edges, and to put a loop beside them whose expectation comes from the stated rule. The expectation must be computed in a simpler or different way than the function itself probably uses, or the test would only repeat the code.

For the I/O factory, the present lines verify that the rows are ordered and do not overlap, but that check says nothing about the lookup that uses the table. The factory header declares `find_io_factory_row`, which returns null for a type that the table does not list. I ask it for each type from one below the first row to one above the last, and compare the result with a plain walk over `io_factory_rows()`. That covers both ends of each range and the gaps. I compare the row's fields and not its address, so the test does not demand that both functions hand out the same storage.

The pattern rules map directly onto string operations. No sign means equality, a trailing `%` means a beginning, a leading one an ending, and both mean a part anywhere. I build suffixes from one or two of five parts and compare each shape with `==`, `starts_with`, `ends_with` and `find`. The parts `-300` and `-30` are chosen on purpose, because one begins the other: `-30%` must accept `-300`, while `%-30` must refuse it. The empty suffix needs its own four checks, since `%-30%` accepts it although a plain `find` would not.

For production weeks I walk day by day and keep a counter, which avoids copying any week formula into the test. The counter goes to 1 on 1 January and rises on each later Sunday. For 1 January 2028, a Saturday, it gives 1, and for Sunday 2 January it gives 2. By 31 December 2028, also a Sunday, it has reached 54, which agrees with the row already there. A year that begins on a Sunday needs care: its first day must stay in week 1, so the January test comes before the Sunday test.

I let that walk run from 2024 up to the end of 2051. Within this span the combination of weekday and leap year repeats after 28 years, so each kind of year occurs. The two-digit year is checked on the same days. The calendar types come from the standard `<chrono>` header, which the file now has to include. The loop uses `ASSERT_EQ`, because one wrong week would probably shift the days after it and bury the first failure under thousands of others.

The macro defaults and the summary cut belong to the same group of tests. The header says that types 29 and 30 start with a block of one byte and that other types are left as they are. I therefore give each type from 0 to 40 the bytes 7, 7 and expect either the single byte 1 or the unchanged pair. For the summary I grow a text from one to sixteen lines. At eleven lines it must come back whole; at twelve it must be the first eleven lines followed by a line break and three dots. An off-by-one error in the limit would show exactly there.

The progress helper divides a position by a range, so a single range is a narrow sample. I run one full turn for the ranges 1, 2, 5, 10, 25 and 100. They all divide 100, which keeps rounding out of the question, because no existing check settles it. With range 5 the posted values must be 20, 40, 60, 80, 100 and then 0. The range is given through `set_range` after construction, which the header offers as part of the tracker interface. I stop after the step that returns to 0, because that is as far as the stated behaviour goes.

The websocket line names are currently checked for the indices 2 and 0, so one bit is set each time. The header says that the name shows the highest set bit of the mask. I check each of the eight bits alone and then together with all the bits below it. A function that took the lowest bit would pass the present cases, but for the mask 0x07 it would say 0 where `DALI Bus 2` is right.

In the macro texts, a scene number is read either from a mask of two bytes or from the low half of one byte. The loop over sixteen scenes builds both forms. For scene 9 the mask bytes are 0x00 and 0x02, and the text must be `Scene 9`; the byte 0x29 must give `Save Colour to Scene 9`, and 0x39 must name level and colour. This crosses the border between the two mask bytes, where a swapped or dropped byte would probably show.

For the delay codes I compare neighbours. Each code from 1 to 255 must exceed the one before it by the width of its zone. The border at code 74 is easy to get wrong in the test itself: the pairs 73 to 590 and 74 to 600 show that this step is still 10, and the step of 60 starts with code 75. Code 15 is an example of what the present pairs miss. It has to be 35 seconds, and today a wrong value there passes. With the pair for code 0 as the anchor, the differences fix the value of each code.

The short durations get a similar treatment from a minute upwards. Each whole number of minutes, hours and days must show the same text at its first millisecond and at its last. So 86,399,999 milliseconds must read `23h`, a border that the present table touches only from above, with `1d`. Below a minute, seconds are rounded to a decimal, and I leave that part to the picked rows, because rounding at every tenth would need expectations the rows do not settle.

Last come the 16-bit short addresses. Three devices are asked for six combinations at present, so a device that answered at one more address would not be noticed. I ask each of them about all 64 short addresses: `gear` must answer at 5 alone, `control` at 9 alone and `coupler` at none. The loop stops at 63, since 255 stands for having no address and already has its own row. It has to stay inside the existing test, because the hook that supplies address 9 is put back when that test ends.

@@ -1,5 +1,8 @@
 // The catalogue's tables and rules: the I/O factory, the feature search and
 // its patterns, the predicates, names, input counts and firmware families.
+// Picked cases pin the edges of a rule; sweeps check it over a whole range.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +134,26 @@
     }
 }
 
+// Asks for every type from just below the first row to just above the last one. The plain walk over
+// the rows gives the expected answer, so both ends of each range and the gaps are covered.
+TEST_F(Factory, EveryTypeFindsTheRowThatCoversIt)
+{
+    const auto rows = io_factory_rows();
+    ASSERT_FALSE(rows.empty());
+    for (int32_t type = rows.front().first_type - 1; type <= rows.back().last_type + 1; ++type) {
+        const io_factory_row* expected = nullptr;
+        for (const io_factory_row& r : rows) {
+            if (type >= r.first_type && type <= r.last_type) expected = &r;
+        }
+        const io_factory_row* found = find_io_factory_row(type);
+        ASSERT_EQ(found != nullptr, expected != nullptr) << type;
+        if (!expected) continue;
+        EXPECT_EQ(found->class_name, expected->class_name) << type;
+        EXPECT_EQ(found->first_type, expected->first_type) << type;
+        EXPECT_EQ(found->last_type, expected->last_type) << type;
+    }
+}
+
 // Type and article must both fit: type 436 without the article gets no network object, and neither
 // does type 437 with it. Whether a type 436 device has I/O at all depends on the class as well,
 // since 257 has it and 0 does not.
@@ -169,6 +192,33 @@
     for (const row& r : rows) EXPECT_EQ(feature_pattern_matches(r.pattern, r.suffix), r.matches) << r.pattern << " " << r.suffix;
     // A null pattern accepts the empty suffix, just as the empty pattern does.
     EXPECT_TRUE(feature_pattern_matches(nullptr, ""));
+}
+
+// Puts each part into the four shapes of a pattern and compares with the string operation that the
+// shape stands for, on every suffix made of one or two parts. "-30" begins "-300", which tells a
+// beginning from an ending.
+TEST(Patterns, EachShapeMeansItsStringOperation)
+{
+    const std::vector<std::string> parts = {"-HS", "-300", "-30", "-25U", "-GM"};
+    std::vector<std::string> suffixes = parts;
+    for (const std::string& a : parts) {
+        for (const std::string& b : parts) suffixes.push_back(a + b);
+    }
+    for (const std::string& x : parts) {
+        const std::string begins = x + "%", ends = "%" + x, holds = "%" + x + "%";
+        for (const std::string& s : suffixes) {
+            SCOPED_TRACE(x + " on " + s);
+            EXPECT_EQ(feature_pattern_matches(x.c_str(), s), s == x);
+            EXPECT_EQ(feature_pattern_matches(begins.c_str(), s), s.starts_with(x));
+            EXPECT_EQ(feature_pattern_matches(ends.c_str(), s), s.ends_with(x));
+            EXPECT_EQ(feature_pattern_matches(holds.c_str(), s), s.find(x) != std::string::npos);
+        }
+        // The empty suffix fits the shape with both signs and none of the others.
+        EXPECT_FALSE(feature_pattern_matches(x.c_str(), "")) << x;
+        EXPECT_FALSE(feature_pattern_matches(begins.c_str(), "")) << x;
+        EXPECT_FALSE(feature_pattern_matches(ends.c_str(), "")) << x;
+        EXPECT_TRUE(feature_pattern_matches(holds.c_str(), "")) << x;
+    }
 }
 
 // Builds a device on which only the parts passed in are set and marked valid, so that rules can be
@@ -320,6 +370,26 @@
     EXPECT_EQ(production_date_of(2026, 6, 1).year, 26);
 }
 
+// Walks every day of 28 years, after which weekdays and leap years repeat, and counts the weeks
+// along the way: back to 1 on 1 January, one more on each later Sunday.
+TEST(ProductionWeek, EachSundayOpensAWeek)
+{
+    using namespace std::chrono;
+    const sys_days end{year{2052} / January / 1};
+    int week = 0;
+    for (sys_days at{year{2024} / January / 1}; at < end; at += days{1}) {
+        const year_month_day date{at};
+        const int y = static_cast<int>(date.year());
+        const unsigned m = static_cast<unsigned>(date.month()), d = static_cast<unsigned>(date.day());
+        // A year that begins on a Sunday still begins with week 1.
+        if (m == 1 && d == 1) week = 1;
+        else if (weekday{at} == Sunday) ++week;
+        const auto made = production_date_of(y, m, d);
+        ASSERT_EQ(made.week, week) << y << "-" << m << "-" << d;
+        ASSERT_EQ(made.year, y % 100) << y << "-" << m << "-" << d;
+    }
+}
+
 // Makes settings with one instance for each type in the list. The count cell is written too, and
 // every instance starts enabled with 255.
 std::shared_ptr<BaseDALI2ControlDeviceSettings> with_instances(std::initializer_list<uint8_t> types)
@@ -454,6 +524,31 @@
     EXPECT_TRUE(summary.ends_with(L"line 10\n..."));
     std::wstring empty;
     EXPECT_FALSE(shorten_macro_summary(empty));
+}
+
+// Types 29 and 30 start with a block of their own; the other types keep the bytes they are given.
+TEST(Names, DefaultParametersOfEachMacroType)
+{
+    const std::vector<uint8_t> given{7, 7}, block{1};
+    for (int type = 0; type <= 40; ++type) {
+        std::vector<uint8_t> bytes = given;
+        set_default_macro_parameters(type, bytes);
+        EXPECT_EQ(bytes, type == 29 || type == 30 ? block : given) << type;
+    }
+}
+
+// Eleven lines still fit. From twelve on the text is the first eleven and the dots.
+TEST(Names, SummariesAreCutAfterElevenLines)
+{
+    std::wstring whole, kept;
+    for (int lines = 1; lines <= 16; ++lines) {
+        if (lines > 1) whole += L"\n";
+        whole += L"line " + std::to_wstring(lines);
+        if (lines == 11) kept = whole;
+        std::wstring shown = whole;
+        EXPECT_TRUE(shorten_macro_summary(shown)) << lines;
+        EXPECT_EQ(shown, lines <= 11 ? whole : kept + L"\n...") << lines;
+    }
 }
 
 // Feeds worker messages into the model by hand and reads the texts back tick by tick. The order
@@ -514,6 +609,23 @@
     EXPECT_EQ(posted.size(), 5u) << "range 0 posts nothing";
 }
 
+// One full turn and the step back to 0 for several ranges, each set after construction. They all
+// divide 100, so no percentage needs rounding.
+TEST(UpdateProgress, TrackerHelperTurnsOverEachRange)
+{
+    for (int range : {1, 2, 5, 10, 25, 100}) {
+        SCOPED_TRACE(range);
+        std::vector<int> posted, expected;
+        progress_tracker_helper helper([&](int p) { posted.push_back(p); });
+        helper.set_range(range);
+        EXPECT_EQ(helper.get_range(), range);
+        for (int step = 1; step <= range; ++step) expected.push_back(step * (100 / range));
+        expected.push_back(0);
+        for (size_t i = 0; i < expected.size(); ++i) helper.advance();
+        EXPECT_EQ(posted, expected);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -527,6 +639,15 @@
     for (const line_case& c : {line_case{2, L"DALI Bus 2"}, line_case{0, L"DALI Bus 0"}}) {
         KIRT_Websocket_Line line(c.index);
         EXPECT_EQ(websocket_line_name(line), c.name);
+    }
+    // The highest bit of the mask gives the number, alone or with all the bits below it.
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::wstring expected = L"DALI Bus " + std::to_wstring(bit);
+        KIRT_Websocket_Line line;
+        line.line = static_cast<uint8_t>(1u << bit);
+        EXPECT_EQ(websocket_line_name(line), expected);
+        line.line = static_cast<uint8_t>((2u << bit) - 1);
+        EXPECT_EQ(websocket_line_name(line), expected) << "with the lower bits";
     }
     EXPECT_EQ(websocket_line_name(CDALIDevice(0, 1, 0)), L"DALI Bus") << "no websocket line";
 
@@ -744,6 +865,19 @@
         EXPECT_EQ(describe_macro_step(c.type, c.bytes, c.options), c.text);
     }
 
+    // Each scene alone: bit n of the two mask bytes for type 3, the low half of the byte for
+    // type 27.
+    for (unsigned n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const std::wstring scene = L"Scene " + std::to_wstring(n);
+        const std::vector<uint8_t> mask = {static_cast<uint8_t>(1u << n), static_cast<uint8_t>((1u << n) >> 8), 0};
+        EXPECT_EQ(describe_macro_step(3, mask, 0), scene);
+        const std::vector<uint8_t> colour = {static_cast<uint8_t>(0x20 | n)};
+        EXPECT_EQ(describe_macro_step(27, colour, 0), L"Save Colour to " + scene);
+        const std::vector<uint8_t> both = {static_cast<uint8_t>(0x30 | n)};
+        EXPECT_EQ(describe_macro_step(27, both, 0), L"Save Light Level, Colour to " + scene);
+    }
+
     // User-defined commands: one line per record up to the last one, the
     // stop byte after it ignored; without the command tools no line.
     const std::vector<uint8_t> commands = {0x03, 0x00, 0xFF, 0x05, 2, 0x43, 0x12, 0x34, 0x56, 0, 0xA3, 0xFF, 0xFE, 0x1D, 1,
@@ -778,6 +912,13 @@
     const std::pair<uint8_t, int> codes[] = {{0, 0}, {10, 10}, {11, 15}, {20, 60}, {21, 70}, {73, 590}, {74, 600}, {255, 11460}};
     // The cast prints the code as a number; a uint8_t would be streamed as a character.
     for (const auto& [code, seconds] : codes) EXPECT_EQ(delay_code_seconds(code), seconds) << int(code);
+    // Every code lies one step of its zone above the code before it. The step up to 74 is still
+    // 10 s; the first one of 60 s leads to 75.
+    for (int code = 1; code <= 255; ++code) {
+        const int step = code <= 10 ? 1 : code <= 20 ? 5 : code <= 74 ? 10 : 60;
+        const int before = delay_code_seconds(static_cast<uint8_t>(code - 1));
+        EXPECT_EQ(delay_code_seconds(static_cast<uint8_t>(code)), before + step) << code;
+    }
     // Seconds are rounded to one decimal, so 59,950 ms reads "60.0s". From a minute on the rest is
     // dropped: one millisecond short of an hour is still "59min", and short of 30 days "29d".
     const std::pair<int64_t, std::wstring> durations[] = {
@@ -786,6 +927,19 @@
         {30 * int64_t{86'400'000}, L">30days"},
     };
     for (const auto& [ms, text] : durations) EXPECT_EQ(format_duration_short(ms), text) << ms;
+    // From a minute on, each whole number of a unit holds from its first millisecond to its last.
+    struct unit {
+        int64_t ms;
+        int limit;  // the first number that the unit no longer shows
+        const wchar_t* name;
+    } units[] = {{60'000, 60, L"min"}, {3'600'000, 24, L"h"}, {86'400'000, 30, L"d"}};
+    for (const unit& u : units) {
+        for (int n = 1; n < u.limit; ++n) {
+            const std::wstring expected = std::to_wstring(n) + u.name;
+            EXPECT_EQ(format_duration_short(n * u.ms), expected);
+            EXPECT_EQ(format_duration_short((n + 1) * u.ms - 1), expected);
+        }
+    }
 }
 
 TEST(Dali16Addresses, OwnAddressOrTheSettingsGearAddress)
@@ -815,6 +969,14 @@
     for (const entry& c : cases)
         EXPECT_EQ(device_uses_dali16_short_address(c.device, c.address), c.uses)
             << c.device.type << " at " << int(c.address);
+    // Over all 64 short addresses each device answers at the one given here; -1 means at none.
+    const std::pair<const CDALIDevice*, int> answering[] = {{&gear, 5}, {&control, 9}, {&coupler, -1}};
+    for (const auto& [node, own] : answering) {
+        for (int address = 0; address < 64; ++address) {
+            EXPECT_EQ(device_uses_dali16_short_address(*node, static_cast<uint8_t>(address)), address == own)
+                << node->type << " at " << address;
+        }
+    }
 }
 
 }  // namespace
